The camera's pixel conversions go wrong when several engines are alive and the camera's engine is not the current one. `ScreenPointToRay`, `ScreenToWorldPoint` and `WorldToScreenPoint` then work with the current engine's screen size, so a pixel in the middle of the camera's own screen no longer maps to the middle of its view. If the two screens differ in size, rays miss what they should hit and projected points land on the wrong pixel. All three conversions should use the screen of the engine the camera belongs to. Results must stay the same when that engine is the current one.

The three conversions all begin the same way: they take `Engine::current()` and read `screenWidth()` and `screenHeight()` from it. Everything after that depends on those two numbers: the mapping of pixels to the range -1 to 1, the aspect ratio `w / h`, and the scaling back to pixels. The position and rotation, however, come from `transform()`, which belongs to the camera. A single result can therefore combine the pose of a camera in one engine with the screen of another.

With one engine alive the two always agree, so the mistake stays hidden. The comment at the top of the file says that cameras enter a list shared by every engine, so several engines in one process are an expected situation. A caller that holds a `Camera` reference can easily use it after another engine has become current. Nothing in the signatures warns that the answer depends on which engine that is.

Take a camera at the origin with no rotation and a field of view of 60 degrees, whose engine has an 800 by 600 screen, while a 1280 by 720 engine is current. `ScreenToWorldPoint({400, 300, 3})` should return the point three units straight ahead, (0, 0, 3). Today `nx` is 400 / 1280 * 2 - 1, which is -0.375, and `ny` is 1 - 300 / 720 * 2, which is about 0.167. With a `tanHalf` of about 0.577 and an aspect ratio of 16:9, the result is about (-1.155, 0.289, 3). Using the camera's own 800 by 600 screen, both normalized coordinates are 0 and the result is (0, 0, 3).

The opposite direction fails in the same way. For that camera, `WorldToScreenPoint` of (0, 0, 5) gives (640, 360, 5) today, which is the middle of the wrong screen, and it should give (400, 300, 5). The orthographic branches are affected too, because `halfW` is `halfH * (w / h)`. With an `orthographicSize` of 5, the half width is about 8.89 under the 1280 by 720 screen but about 6.67 under the camera's own.

The smallest repair is to replace `Engine::current()` with `gameObject().engine()` in each of the three functions. That would work, but the choice of screen and the pixel mapping would still be written out several times, and that choice is exactly what is wrong now. I prefer to put both in one small file-local struct, `CameraScreen`, which is built from the camera and reads the size from its engine. The two directions of the mapping then sit next to each other as `fromPixels` and `toPixels`, and it is easy to check that one undoes the other.

Another option is to make the camera's engine current for the duration of a conversion. I reject it because these are const queries, and changing process-wide state inside them could surprise other code. Passing the screen size in as a parameter would change signatures that the tap handling and the tests already use, and it would leave each caller responsible for choosing the right engine.

I keep the arithmetic in its present order, so that results for a camera of the current engine do not shift even by rounding. For that reason `aspect()` returns `w / h`, and the perspective code still multiplies by `tanHalf` first and by the aspect ratio second. I do not fold `tanHalf` and the aspect ratio into a precomputed half width, although that would let the two projection branches share more code. `toPixels` uses the same expressions as both existing return statements, and it passes the depth through untouched.

The special case in `WorldToScreenPoint` stays as it is: a point whose `local.z` is at most 1e-6 in a perspective view still returns -1 for x and y, together with its depth. The struct is built on every call, so a change of screen size takes effect at the next conversion, as it does now. The comment at the top of the file says that the size comes from the current engine, so it has to change along with the code.

Callers that use a camera of the current engine get what they get today. One caller in the toolbox flips y with `Engine::current().screenHeight()` before it calls `ScreenToWorldPoint`. That remains consistent as long as its camera belongs to the current engine, which is probably always so there.

A test should create two engines with different screen sizes, put a camera in the first, make the second current, and check absolute values in both projection modes. For the perspective camera above, pixel (400, 300) should give a ray along the camera's forward direction, and a point straight ahead should project to (400, 300). A round trip alone is not enough: today both directions use the same wrong screen, so their errors cancel and the test would pass. An off-centre pixel such as (0, 0) is also worth checking, because it is sensitive to the aspect ratio.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera to look through and converts between world space and screen pixels. Cameras
  * enter a list shared by every engine when they wake and leave it when destroyed, so main() has
- * only that list to search. The pixel conversions take the screen size from the current engine and
- * work in camera space, where z runs forward; only viewMatrix() flips z for the renderer.
+ * only that list to search. The pixel conversions take the screen size from the camera's own engine,
+ * current or not, and work in camera space, where z runs forward; only viewMatrix() flips z for the
+ * renderer.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,27 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// The screen a camera looks onto, in pixels. It is that of the camera's own engine, which need not
+// be the current one: engines with screens of different sizes can live side by side.
+struct CameraScreen {
+    float w, h;
+
+    explicit CameraScreen(const Camera& camera)
+        : w(float(camera.gameObject().engine().screenWidth())),
+          h(float(camera.gameObject().engine().screenHeight())) {}
+
+    float aspect() const { return w / h; }
+
+    // Pixels become -1 to 1 with y turned upward: on an 800 by 600 screen, (0, 0) gives (-1, 1)
+    // and (400, 300) gives (0, 0).
+    Vector2 fromPixels(float x, float y) const { return {(x / w) * 2.f - 1.f, 1.f - (y / h) * 2.f}; }
+
+    // fromPixels undone; the depth z passes through as it is.
+    Vector3 toPixels(float nx, float ny, float z) const {
+        return {(nx + 1.f) * 0.5f * w, (1.f - ny) * 0.5f * h, z};
+    }
+};
 }  // namespace
 
 void Camera::Awake() {
@@ -61,56 +83,49 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const auto& e = Engine::current();
-    const float w = float(e.screenWidth()), h = float(e.screenHeight());
-    // Pixels become -1 to 1 with y turned upward: on an 800 by 600 screen, (0, 0) gives (-1, 1)
-    // and (400, 300) gives (0, 0).
-    const float nx = (screen.x / w) * 2.f - 1.f;
-    const float ny = 1.f - (screen.y / h) * 2.f;
+    const CameraScreen view(*this);
+    const Vector2 n = view.fromPixels(screen.x, screen.y);
     const Quaternion rot = transform().rotation();
     if (orthographic) {
-        const float halfH = orthographicSize, halfW = halfH * (w / h);
+        const float halfH = orthographicSize, halfW = halfH * view.aspect();
         // Orthographic rays are parallel, so the pixel moves the origin across the camera's plane
         // and leaves the direction alone.
-        const Vector3 origin = transform().position() + rot * Vector3(nx * halfW, ny * halfH, 0);
+        const Vector3 origin = transform().position() + rot * Vector3(n.x * halfW, n.y * halfH, 0);
         return {origin, glm::normalize(rot * Vector3(0, 0, 1))};
     }
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 local(nx * tanHalf * (w / h), ny * tanHalf, 1.f);
+    const Vector3 local(n.x * tanHalf * view.aspect(), n.y * tanHalf, 1.f);
     return {transform().position(), glm::normalize(rot * local)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const auto& e = Engine::current();
-    const float w = float(e.screenWidth()), h = float(e.screenHeight());
-    const float nx = (screen.x / w) * 2.f - 1.f;
-    const float ny = 1.f - (screen.y / h) * 2.f;
+    const CameraScreen view(*this);
+    const Vector2 n = view.fromPixels(screen.x, screen.y);
     const Quaternion rot = transform().rotation();
     if (orthographic) {
-        const float halfH = orthographicSize, halfW = halfH * (w / h);
-        return transform().position() + rot * Vector3(nx * halfW, ny * halfH, screen.z);
+        const float halfH = orthographicSize, halfW = halfH * view.aspect();
+        return transform().position() + rot * Vector3(n.x * halfW, n.y * halfH, screen.z);
     }
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The vector has z 1 before scaling, so screen.z is depth along the view, not length along the
     // ray. At 60 degrees and depth 10, the top edge is about 5.77 units up.
-    return transform().position() + rot * (Vector3(nx * tanHalf * (w / h), ny * tanHalf, 1.f) * screen.z);
+    return transform().position() + rot * (Vector3(n.x * tanHalf * view.aspect(), n.y * tanHalf, 1.f) * screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const auto& e = Engine::current();
-    const float w = float(e.screenWidth()), h = float(e.screenHeight());
+    const CameraScreen view(*this);
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     if (orthographic) {
-        const float halfH = orthographicSize, halfW = halfH * (w / h);
-        return {(local.x / halfW + 1.f) * 0.5f * w, (1.f - local.y / halfH) * 0.5f * h, local.z};
+        const float halfH = orthographicSize, halfW = halfH * view.aspect();
+        return view.toPixels(local.x / halfW, local.y / halfH, local.z);
     }
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // At or behind the eye the division below would blow up or mirror the point, so x and y become
     // -1; callers can tell by z.
     if (local.z <= 1e-6f) return {-1, -1, local.z};
-    const float nx = local.x / (local.z * tanHalf * (w / h));
+    const float nx = local.x / (local.z * tanHalf * view.aspect());
     const float ny = local.y / (local.z * tanHalf);
-    return {(nx + 1.f) * 0.5f * w, (1.f - ny) * 0.5f * h, local.z};
+    return view.toPixels(nx, ny, local.z);
 }
 
 }  // namespace eng
